Open and Read in the ZIP reader release libzip's objects by hand, and an exception skips those calls. If growing the result buffer in Read throws std::bad_alloc, the entry's zip_file_t is never closed. If copying libzip's error text in Open throws, the error object is never finished. A program that catches the exception and carries on keeps the leaked objects. We want both functions to release what they hold for the length of one call on every way out. Results, statuses, error codes and texts must stay as they are, and the exception must still reach the caller.

Read opens an entry with zip_fopen_index and keeps the zip_file_t in a raw pointer. It then has three ways out once the entry is open: a failed zip_fread, an entry over the cap, and a complete read. Each of them calls zip_fclose by hand. That covers the returns, but it does not cover an exception, and the code between the open and those returns can throw.

The places that can throw are easy to name. After the entry is open, result.bytes.reserve may ask for as much as kMaxReserve, which is 1 MiB. Inside the loop, result.bytes.append grows the string whenever the reserved space runs out. Both can throw std::bad_alloc. Building an Error copies strings, so the two failure branches can also throw before they finish, and in the zip_fread branch ZipError runs before zip_fclose.

Open has the same weakness in a smaller form. It initialises a zip_error_t and calls zip_error_fini in three places. In both failure branches, the assignment from ZipError comes before zip_error_fini, so a throw while the text is copied leaves the error object unfinished. The zip_source_t is not leaked today, because the failed-open branch frees it before it touches the error. That safety depends only on the order of two statements, though.

A concrete case shows the difference. Take an entry that states 3 MiB and a cap of 4 MiB. The reserve gives the string room for 1 MiB, which is sixteen pieces of 65536 bytes if zip_fread fills each one. The seventeenth append has to allocate. If that allocation fails today, std::bad_alloc leaves Read and none of the zip_fclose calls runs. With an owner for the file, the same exception leaves Read, but unwinding closes the entry first.

The ordinary case has to stay exactly the same. With a cap of 100000 and an entry of 100000 bytes, pieces of 65536 and 34464 bytes both pass the test before the append, and the next zip_fread returns 0, so the status is kOk. If one more byte arrives, the sum 100001 exceeds 100000 and the result is kTooLarge with code kZipErrorTooLarge. I leave the comparison, the order of the test and the append, and the message untouched.

I could wrap the body of Read in a try block that closes the file and rethrows. That would add a fourth manual zip_fclose to the three already there, and Open would need a similar block for its error object. Every later return would still have to remember the call. Destructors cover returns and exceptions with one rule, so I prefer to give each libzip object a scoped owner.

For the source and the file, std::unique_ptr with a small deleter is enough. Both are pointers that libzip hands out, null means failure, and the existing comparison of file with nullptr keeps working on the smart pointer. The deleters call zip_source_free and zip_fclose, the functions used today. The result of zip_fclose is ignored at present, and the deleter ignores it as well, since a destructor has nobody to report it to.

The zip_error_t is different, because it is a value on the stack and not a pointer from libzip. It needs a small class that calls zip_error_init in its constructor and zip_error_fini in its destructor, and that hands out the address for the libzip calls. I delete its copy operations. A copied zip_error_t would share whatever text the first one holds, and two destructors would then both try to release it.

Ownership of the source needs care in Open. When zip_open_from_source fails, the source still belongs to Open, so the owner should free it. When it succeeds, the archive owns the source and zip_discard releases it later, so the owner must let go before it goes out of scope. I therefore call release right after the null check. Nothing between the successful open and that call can throw, so there is no window in which both sides believe they own it.

The timing of the error text matters too. ZipError copies text that belongs to libzip's error object, so it must run before that object is released. The zip_fread branch handles this today with a local named failure, which is built before zip_fclose and then returned. With an owner, the return expression is fully built before the destructors of locals run, so Failure can be returned directly and the text is still copied in time. The same holds for the assignments to *error in Open.

One order does change in the failed-open branch: the text is now copied before the source is freed, where today the source goes first. The message is in the separate zip_error_t passed to the call, so the copied code and description should be the same either way. I declare the error owner before the source owner, which means the source is freed first and the error object last, as it is now.

I do not turn std::bad_alloc into a ZipReadStatus. Running out of memory says nothing about the archive, and kDamaged would mislead a user about their file. Score import reads the container and then the score with caps from its options, so a generous cap makes a large buffer quite possible. Whether anything above it catches the exception and continues still has to be checked, but the reader should not leak in either case.

The existing score file tests already pin down missing names, the cap, damaged data and junk passed to Open, and they should pass unchanged. A new test would need an operator new that fails on demand: read an entry stated above 1 MiB, let a growth of the string fail, check that std::bad_alloc arrives, and then read a small entry from the same archive. A leak checker over that run would confirm that the first entry is closed. The comment at the top of the file should also state the ownership rule, so that later code follows it.

@@ -3,12 +3,15 @@
  * libzip source and hands that to a read-only archive, which the object then owns until it is
  * destroyed or moved from. HasEntry and Read go from a name to an entry index, and Read pulls the
  * entry out piece by piece, counting against the caller's cap. Failures of Open and Read come back
- * as values in the zip domain, built while libzip's own error object still exists.
+ * as values in the zip domain, built while libzip's own error object still exists. The libzip
+ * objects needed only for the length of one call belong to scoped owners, which release them on
+ * every way out, an exception included.
  */
 #include "tessaloom/platform/zip_archive.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <utility>
 
 namespace tessaloom::platform {
@@ -18,9 +21,39 @@
 // Largest buffer reserved up front; bigger entries grow as they are read.
 constexpr std::size_t kMaxReserve = 1u << 20;
 
+// A zip_error_t for the length of one scope. Not copyable: two copies would release the same text.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&error_); }
+  ~ScopedZipError() { zip_error_fini(&error_); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// A source that no archive has taken over yet; release() it once one has.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct FileClose {
+  // zip_fclose returns a code, but a destructor has nobody to give it to.
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// An entry opened for reading.
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
+
 Error ZipError(zip_error_t* error) {
   // The text belongs to `error`, so this has to run before zip_error_fini or zip_fclose releases
-  // it.
+  // it: call it while the ScopedZipError or FilePtr behind `error` is in scope. A return
+  // expression is early enough, as it is built before the locals are destroyed.
   return Error{kZipErrorDomain, zip_error_code_zip(error), zip_error_strerror(error)};
 }
 
@@ -40,25 +73,23 @@
     if (error) *error = Error{kZipErrorDomain, ZIP_ER_NOZIP, "Not a zip archive"};
     return std::nullopt;
   }
-  zip_error_t ze;
-  zip_error_init(&ze);
+  // Declared before `source`, so that it outlives it.
+  ScopedZipError ze;
   // The 0 tells libzip not to free the buffer, which stays the caller's.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
+  const zip_uint64_t size = bytes.size();
+  SourcePtr source(zip_source_buffer_create(bytes.data(), size, 0, ze.get()));
   if (source == nullptr) {
-    if (error) *error = ZipError(&ze);
-    zip_error_fini(&ze);
+    if (error) *error = ZipError(ze.get());
     return std::nullopt;
   }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &ze);
+  zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, ze.get());
   if (archive == nullptr) {
-    // A failed open leaves the source with the caller; after a successful one the archive owns it
-    // and zip_discard releases it.
-    zip_source_free(source);
-    if (error) *error = ZipError(&ze);
-    zip_error_fini(&ze);
+    // A failed open leaves the source with us, and `source` frees it.
+    if (error) *error = ZipError(ze.get());
     return std::nullopt;
   }
-  zip_error_fini(&ze);
+  // After a successful open the archive owns the source and zip_discard releases it.
+  static_cast<void>(source.release());
   return ZipArchive(archive);
 }
 
@@ -110,7 +141,8 @@
       st.size > max_bytes) {
     return Failure(ZipReadStatus::kTooLarge, Error{kZipErrorDomain, kZipErrorTooLarge, "Entry too large: " + n});
   }
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+  // Owned from here on: growing `bytes` below can throw, and the entry must be closed then too.
+  const FilePtr file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
   if (file == nullptr) {
     return Failure(ZipReadStatus::kDamaged, ZipError(zip_get_error(archive_)));
   }
@@ -119,22 +151,18 @@
   if (st.valid & ZIP_STAT_SIZE) result.bytes.reserve(st.size < kMaxReserve ? st.size : kMaxReserve);
   char chunk[kChunk];
   for (;;) {
-    const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
+    const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
     if (got < 0) {
-      ZipReadResult failure = Failure(ZipReadStatus::kDamaged, ZipError(zip_file_get_error(file)));
-      zip_fclose(file);
-      return failure;
+      return Failure(ZipReadStatus::kDamaged, ZipError(zip_file_get_error(file.get())));
     }
     if (got == 0) break;
     // Tested before the append, so `bytes` never outgrows the cap: with 100000, pieces of 65536
     // and 34464 bytes pass, and one more byte fails.
     if (result.bytes.size() + static_cast<std::size_t>(got) > max_bytes) {
-      zip_fclose(file);
       return Failure(ZipReadStatus::kTooLarge, Error{kZipErrorDomain, kZipErrorTooLarge, "Entry too large: " + n});
     }
     result.bytes.append(chunk, static_cast<std::size_t>(got));
   }
-  zip_fclose(file);
   result.status = ZipReadStatus::kOk;
   return result;
 }
